Several languages documents can be loaded into one table, but they do not work together. When a later document brings a text block whose tag is already loaded, choosing that tag gives the first block and the later texts are never found. A document that adds a language can therefore be selected, yet nothing in that block translates. Lookups should also use the other loaded blocks that share the current block's tag, with earlier entries winning. Likewise, a language's name or code page missing from its first declaration should come from a later one with the same tag.

Load is additive: its comment says that it adds to the lists and resets the choice. Selection works on those lists through SelectByTag, which makes the first element with the requested Tag current. Both lookups, Translate and TranslateVar, then walk only the Var children of m_pCurrentTextBlock. So the table holds several documents, but each lookup sees exactly one TextBlock element from one of them.

The consequence shows up as soon as two documents use the same block tag, which is the natural way to extend a set of texts. The second block sits in m_TextBlocks, but SetTextBlock always stops at the first one with that tag. Nothing a caller can pass reaches the later one, so its Var elements are parsed, kept in memory and never consulted.

A concrete case makes this clear. The first document declares en and has a block Screensaver, where the Var tagged Exit holds only an en String. The second document declares de and has its own Screensaver block, where Exit has the de text Beenden. After both loads, SetLanguage("de") succeeds because the de Language element is in the list, and SetTextBlock("Screensaver") succeeds with the first document's block.

Under the present lines, Translate("Exit", out) finds the Var in the first block, collects a map with the single key en, does not find de and returns false with out still "Exit". TranslateVar("Exit") finds no fitting String either and returns "translate me!". Both selections reported success, so the caller has no hint that the German text is loaded but out of reach. A text that exists only in the second block fares no better: Translate logs that it can't translate it.

I want the choice of a block to mean its tag rather than one element. The lookup then goes through the current block first and afterwards through the other loaded blocks with the same Tag, in loading order. With the example above, the first block has no de String for Exit, the search moves on, and Translate returns true with "Beenden". TranslateVar returns the same word in UTF-16.

The order matters for compatibility. SelectByTag picks the first element with a tag, so putting the current one at the front keeps earlier documents in charge. Any text that the current block already translates gives the same result as before, because the later blocks are asked only once it has no answer. A supplement can fill gaps but cannot silently override a text, which I think is the safer default.

One alternative is to merge the documents while loading, by copying Var elements into the first block with that tag. That would change parsed documents after pointers to them are already held, and it would need its own rules for repeated Var elements. Another alternative is to make SetTextBlock pick the last block with the tag, but that only moves the problem, since the first document's texts then become unreachable. Searching at lookup time leaves the documents as they were parsed and needs no new member in the class.

The grouping itself is a small helper, WithSameTag, which takes a list and the current element. With no current element it returns an empty list. When the current element has no Tag attribute, it returns that element alone, because two untagged blocks have nothing that says they belong together. This fits the rule in HasAttribute that a missing attribute matches nothing.

The two lookups differ in ways that I must not flatten. In Translate the first matching Var of a block decides, and a later String for the same language replaces an earlier one. TranslateVar takes the first String that fits and goes on to the next matching Var in the block. I keep both rules within each block and share only the walking: FindVar gives the next Var with a tag, and FindString takes a RepeatedString value saying whether the first or the last fitting String counts. The std::map that Translate fills for every language is then unnecessary, since only one language is ever read from it.

Logging needs some care. At present a Var that exists but lacks the language returns false without a log line, and only a text with no matching Var is logged. With several blocks that decision has to wait until all of them have been searched. I therefore remember in a flag whether any block knew the text, and return quietly in that case. Otherwise the function falls through to the existing LogPrintf call, so a missing text still produces a single line however many blocks were searched.

The same issue exists on the language side. GetLanguageName and GetCodepage read only m_pCurrentLanguage, the first declaration with the tag. If the first document declares ru without a Codepage and the second declares ru with Codepage 1251, GetCodepage returns 0 today, which the conversion calls take as CP_ACP. Translate then converts the Russian text with the wrong code page for that language. Reading the attribute from the first declaration that has it gives 1251 instead.

I limit that fallback to a missing attribute. A Codepage that is present but not a number still yields 0, and a Name that is present but empty is returned as empty, because the declaration has said something and earlier entries win. GetLanguageTag needs no change, since all the elements in the group share the same tag by construction.

For existing callers the visible difference is confined to tags that occur more than once in the loaded documents. The screensaver settings code calls SetLanguage and then SetTextBlock("Screensaver") on its table, and that sequence stays valid as it is. The process-wide table probably holds only the built-in document, so it should behave as before unless that document repeats a tag. The cost is a short vector per lookup and, for a miss, a walk through the partner blocks, which is small next to the linear search that is already there.

Tests should load two small files into one table and cover the Exit example through Translate and TranslateVar. They should also check a text present only in the second block, and a text translated differently in both, where the first must win. A block with a different tag must stay out of the search, and so must a second untagged block when the current one has no tag. For languages, one case should pin a Codepage supplied by the second declaration, and another a first declaration whose own value is kept.

@@ -1,14 +1,15 @@
 /*
  * Loads language documents, keeps pointers to their Language and TextBlock elements, and looks
  * texts up under the current pair. A lookup searches the Var elements of the current text block
- * for a tag, then that element's String entries for the current language's tag. The documents are
- * parsed as UTF-8, so ANSI text is converted to it before the comparison and translations are
- * converted on the way out. GetLocalization keeps one shared table that is built on first use.
+ * for a tag, then that element's String entries for the current language's tag. What the current
+ * block cannot answer is looked for in the other loaded blocks with the same Tag, so that several
+ * documents can complete one another. The documents are parsed as UTF-8, so ANSI text is converted
+ * to it before the comparison and translations are converted on the way out. GetLocalization keeps
+ * one shared table that is built on first use.
  */
 #include "Localization.h"
 
 #include <cstdio>
-#include <map>
 
 #include <tinyxml.h>
 
@@ -33,6 +34,30 @@
 bool HasAttribute(const TiXmlElement* element, const char* name, const std::string& value) {
   const char* attribute = Attribute(element, name);
   return attribute && value == attribute;
+}
+
+// The first element from var on, among it and its later Var siblings, whose Tag is tag; null when
+// there is none. To go on after a match, pass the match's next Var sibling.
+TiXmlElement* FindVar(TiXmlElement* var, const std::string& tag) {
+  while (var && !HasAttribute(var, "Tag", tag)) var = var->NextSiblingElement("Var");
+  return var;
+}
+
+// Which String counts when a Var holds several for one language.
+enum class RepeatedString { kFirst, kLast };
+
+// The Text of var's String for the language, or null. A String without a Text is passed over, while
+// an empty Text is a translation like any other.
+const char* FindString(const TiXmlElement* var, const std::string& language, RepeatedString repeated) {
+  const char* found = nullptr;
+  for (const TiXmlElement* string = var->FirstChildElement("String"); string;
+       string = string->NextSiblingElement("String")) {
+    const char* translation = Attribute(string, "Text");
+    if (!translation || !HasAttribute(string, "Lang", language)) continue;
+    found = translation;
+    if (repeated == RepeatedString::kFirst) break;
+  }
+  return found;
 }
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminator
@@ -55,7 +80,8 @@
   return text;
 }
 
-// The first element whose Tag is tag becomes current; without one the current stays.
+// The first element whose Tag is tag becomes current; without one the current stays. Later elements
+// with the same Tag are not lost: WithSameTag brings them into the lookups.
 bool SelectByTag(const std::vector<TiXmlElement*>& elements, const std::string& tag, TiXmlElement*& current) {
   for (TiXmlElement* element : elements) {
     if (HasAttribute(element, "Tag", tag)) {
@@ -66,6 +92,29 @@
   return false;
 }
 
+// The current element, then the other elements with its Tag in the order of loading. Empty without a
+// current element. One that has no Tag stands alone, as nothing says which others belong to it.
+std::vector<TiXmlElement*> WithSameTag(const std::vector<TiXmlElement*>& elements, TiXmlElement* current) {
+  std::vector<TiXmlElement*> group;
+  if (!current) return group;
+  group.push_back(current);
+  const char* tag = Attribute(current, "Tag");
+  if (!tag) return group;
+  for (TiXmlElement* element : elements) {
+    if (element != current && HasAttribute(element, "Tag", tag)) group.push_back(element);
+  }
+  return group;
+}
+
+// The attribute's value in the first element that has it, or null. The text belongs to the document,
+// so it outlives the list passed in.
+const char* FirstAttribute(const std::vector<TiXmlElement*>& elements, const char* name) {
+  for (const TiXmlElement* element : elements) {
+    if (const char* value = Attribute(element, name)) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // There is no direct conversion between two code pages, so both helpers go through UTF-16.
@@ -83,6 +132,8 @@
 // Adds to the lists but resets the choice: on success the first language and first block in the
 // lists become current, and if nothing can be loaded both stay null and lookups fail. A choice
 // made earlier has to be made again afterwards.
+// A later document extends the earlier ones: where it repeats the Tag of a block or language, its
+// entries fill the gaps of the earlier element and never replace what that one holds.
 void Localization::Load(const std::string& path, int resourceId) {
   std::unique_ptr<TiXmlDocument> document(new TiXmlDocument("Languages.xml"));
   m_pCurrentLanguage = nullptr;
@@ -136,6 +187,8 @@
 
 bool Localization::SetLanguage(const std::string& tag) { return SelectByTag(m_Languages, tag, m_pCurrentLanguage); }
 
+// Chooses the first block with the tag. The lookups start there and go on to its namesakes, so the
+// choice covers the blocks of every loaded document that use this tag.
 bool Localization::SetTextBlock(const std::string& tag) {
   return SelectByTag(m_TextBlocks, tag, m_pCurrentTextBlock);
 }
@@ -146,21 +199,24 @@
 }
 
 std::string Localization::GetLanguageName() const {
-  const char* name = Attribute(m_pCurrentLanguage, "Name");
+  // A language declared in several documents takes its name from the first declaration with one.
+  const char* name = FirstAttribute(WithSameTag(m_Languages, m_pCurrentLanguage), "Name");
   return name ? name : "";
 }
 
 UINT Localization::GetCodepage() const {
-  const char* codepage = Attribute(m_pCurrentLanguage, "Codepage");
-  // Stays 0 when the attribute is missing or is not a number, which the conversion calls take as
-  // CP_ACP, the system's ANSI code page.
+  const char* codepage = FirstAttribute(WithSameTag(m_Languages, m_pCurrentLanguage), "Codepage");
+  // Stays 0 when no declaration of the language has the attribute or the first one found is not a
+  // number, which the conversion calls take as CP_ACP, the system's ANSI code page.
   unsigned value = 0;
   if (codepage) sscanf(codepage, "%u", &value);
   return value;
 }
 
-// The first Var whose tag matches decides: if it lacks the current language the result is false
-// without a log line, and later ones are not tried. Only a text with no matching Var is logged.
+// In each block the first Var whose tag matches decides: if it lacks the current language, later
+// ones in that block are not tried and the search goes on with the next block of the same Tag.
+// Only a text with no matching Var in any of these blocks is logged; one that merely lacks the
+// language gives false without a log line.
 bool Localization::Translate(const std::string& text, std::string& out) {
   // Set first, so that each failing return below leaves the caller with the original text.
   out = text;
@@ -168,22 +224,18 @@
   try {
     std::string key = AnsiToUtf8(text);
     std::string language = GetLanguageTag();
-    for (TiXmlElement* var = m_pCurrentTextBlock->FirstChildElement("Var"); var;
-         var = var->NextSiblingElement("Var")) {
-      if (!HasAttribute(var, "Tag", key)) continue;
-      std::map<std::string, const char*> strings;
-      for (TiXmlElement* string = var->FirstChildElement("String"); string;
-           string = string->NextSiblingElement("String")) {
-        const char* lang = Attribute(string, "Lang");
-        const char* translation = Attribute(string, "Text");
-        // A later String for the same language replaces an earlier one.
-        if (lang && translation) strings[lang] = translation;
-      }
-      auto found = strings.find(language);
-      if (found == strings.end()) return false;
-      out = Utf8ToCodepage(found->second, GetCodepage());
+    bool known = false;
+    for (TiXmlElement* block : WithSameTag(m_TextBlocks, m_pCurrentTextBlock)) {
+      TiXmlElement* var = FindVar(block->FirstChildElement("Var"), key);
+      if (!var) continue;
+      known = true;
+      // A later String for the same language replaces an earlier one.
+      const char* translation = FindString(var, language, RepeatedString::kLast);
+      if (!translation) continue;
+      out = Utf8ToCodepage(translation, GetCodepage());
       return true;
     }
+    if (known) return false;
   } catch (...) {
     return false;
   }
@@ -198,18 +250,17 @@
 }
 
 // Unlike Translate, this compares the tag as given, takes the first String that fits, and goes on
-// to the next matching Var when one lacks the language. The result is UTF-16, so the language's
-// code page plays no part.
+// to the next matching Var of the block when one lacks the language. After the current block come
+// the others with its Tag, as in Translate. The result is UTF-16, so the language's code page plays
+// no part.
 WideString Localization::TranslateVar(const std::string& tag) {
   std::string language = GetLanguageTag();
   if (m_pCurrentTextBlock && m_pCurrentLanguage) {
-    for (TiXmlElement* var = m_pCurrentTextBlock->FirstChildElement("Var"); var;
-         var = var->NextSiblingElement("Var")) {
-      if (!HasAttribute(var, "Tag", tag)) continue;
-      for (TiXmlElement* string = var->FirstChildElement("String"); string;
-           string = string->NextSiblingElement("String")) {
-        const char* translation = Attribute(string, "Text");
-        if (HasAttribute(string, "Lang", language) && translation) return ToWide(translation, CP_UTF8);
+    for (TiXmlElement* block : WithSameTag(m_TextBlocks, m_pCurrentTextBlock)) {
+      for (TiXmlElement* var = FindVar(block->FirstChildElement("Var"), tag); var;
+           var = FindVar(var->NextSiblingElement("Var"), tag)) {
+        const char* translation = FindString(var, language, RepeatedString::kFirst);
+        if (translation) return ToWide(translation, CP_UTF8);
       }
     }
   }
